`run_and_capture` can report success when it did not capture the helper's output properly. If reading either output stream breaks off with a system error, the caller gets whatever had arrived so far as if it were complete. If preparing the redirection of the helper's standard streams fails, the helper is started anyway, possibly printing into the launcher's own output. In these cases the caller should get the system's error, and a helper whose streams cannot be redirected should not be started. A helper that was started must still be waited for. Successful runs keep their results.

`run_and_capture` returns a `std::expected`, so a caller that gets a value is entitled to treat `out` and `err` as everything the helper printed. The present code breaks that promise in two phases. One is the preparation of the spawn, and the other is the loop that collects the output. In both, a system call reports a failure and the function carries on as if nothing had happened.

In the preparation phase, `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and the two `posix_spawn_file_actions_adddup2` calls each return an error number, and all four results are dropped. The `error` that is checked afterwards comes from `posix_spawnp` alone. An action that could not be recorded is simply absent from the list, so `posix_spawnp` can succeed and start a helper with the wrong streams.

In the reading loop, a `poll` failure other than `EINTR` leads straight to `break`. After that the child is waited for and `output` is returned as a normal value. The read branch has the same flaw in a different form: `n == 0 || errno != EINTR` treats the end of the stream and a real read error alike. Both close the descriptor and lower `open_count`, and nothing remembers which of the two happened.

Two examples show the effect. Suppose a helper prints "abcdef" and exits with 0, but `poll` fails with `ENOMEM` when only "abc" has been read. Today the caller receives a value with `out` equal to "abc" and, if the helper finished undisturbed, `status` 0, which looks exactly like a shorter but complete answer. With the change the caller receives `ENOMEM` as the error. Now suppose the `adddup2` for `STDOUT_FILENO` fails with `ENOMEM`. Today the helper starts with the launcher's standard output, the text goes there, and the caller sees an empty `out` beside `status` 0. With the change `posix_spawnp` is never called and the caller gets `ENOMEM`.

For the preparation I move the whole sequence into a small function, `spawn_redirected`, which returns 0 or the error number of the step that failed. Each step runs only if the previous one succeeded. I could check the results in place instead, but a failed `init` must not be followed by `posix_spawn_file_actions_destroy`, and leaving early inside `run_and_capture` would mean repeating the closing of the pipes. With a separate function, an early return after `init` is harmless, and every later failure passes through the single `destroy` call. The caller still has one `error` to look at, and the write ends of both pipes are closed right after the call as before.

For the loop I keep one `std::error_code failure`, which starts out empty. The `poll` branch sets it before `break`, and the read branch sets it when `n` is negative. It has to be set before `::close` runs, because `close` may overwrite `errno`. If more than one call fails, the latest error is the one reported. That is good enough, since any of them means the same thing to the caller: the output is not complete.

Returning directly from inside the loop would be shorter but wrong. The child is already running at that point, and a started process has to be waited for once, otherwise it stays behind as a zombie. So the function still reaches `wait_process`, and only then decides between `failure` and `output`. After a failed read on one pipe, the loop also goes on reading the other one. This lets the helper finish writing there instead of losing both streams at once.

I considered returning the partial text together with the error, but `ProcessOutput` has no place for such a state, and the `std::expected` return type already expresses failure. A caller that parses the output is better off with no text than with a prefix it cannot recognise as one. An `EINTR` stays harmless in both places: `poll` is retried through `continue`, and an interrupted read leaves the descriptor open for the next round.

For callers, the signature stays as it is, and the only difference is an error where a misleading value used to come back. The Linux shortcut code runs `gio` and discards the result, so it needs no adjustment. A helper that exits with a nonzero status, or is ended by a signal, is still a successful capture, because its exit status plays no part in `failure`.

A test should pin down the paths that must not move. A helper that writes more than a pipe holds to both streams should come back complete, a nonzero exit status should arrive beside the text, and a program that does not exist should give an error. The failure branches are hard to provoke from outside, since they probably need memory exhaustion or a descriptor closed behind the function's back. I would check those by reading, with attention to the order of saving `errno`, closing and waiting.

@@ -59,6 +59,33 @@
     strings.push_back(std::move(program));
     strings.insert(strings.end(), args.begin(), args.end());
     return CStrings(std::move(strings));
+}
+
+// Starts `program` with /dev/null as its standard input and the pipe ends `out` and `err` as its
+// standard output and standard error. Returns 0 and sets `pid`, or returns the error number of
+// the step that failed; no process is started then.
+int spawn_redirected(pid_t& pid, const std::string& program, char* const* argv, char* const* envp,
+                     int out, int err) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return error;
+    }
+    // A missing action would leave the child with the launcher's own stream, so each step needs
+    // the one before it.
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    }
+    if (error == 0) {
+        // posix_spawnp looks `program` up on PATH when it has no slash.
+        error = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, envp);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 // The launcher's environment with `extra` added, each replacing a variable of its name.
@@ -146,15 +173,8 @@
     // lists must live until posix_spawnp returns.
     CStrings envp = environment_with(environment);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
     pid_t pid = -1;
-    // posix_spawnp looks `program` up on PATH when it has no slash.
-    int error = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.get(), envp.get());
-    posix_spawn_file_actions_destroy(&actions);
+    int error = spawn_redirected(pid, program, argv.get(), envp.get(), out_pipe[1], err_pipe[1]);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     if (error != 0) {
@@ -169,11 +189,15 @@
     std::string* sinks[2] = {&output.out, &output.err};
     int open_count = 2;
     std::array<char, 4096> buffer;
+    // Set when reading breaks off before the end of a pipe. It is returned only after the child
+    // has been waited for.
+    std::error_code failure;
     while (open_count > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            failure = posix::last_error();
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -184,6 +208,11 @@
             if (n > 0) {
                 sinks[i]->append(buffer.data(), static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                // Only a read of 0 bytes is the end of the output. After a failed read the other
+                // pipe is still read, so the child can finish writing there.
+                if (n < 0) {
+                    failure = posix::last_error();
+                }
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open_count;
@@ -198,6 +227,10 @@
     // The wait comes after both pipes have closed, so the child never blocks on a full pipe
     // meanwhile.
     output.status = wait_process(Process{pid});
+    if (failure) {
+        // What was read may be cut short, so it is not passed off as the whole output.
+        return std::unexpected(failure);
+    }
     return output;
 }
 
